In the simulated images, looking up an icon by name is written out twice, in `make` and in `copyFirstImagePixelBytes`. The latter also decides whether to resample with one nine-part condition, which mixes questions about the image, the requested size and the icon's data. Its check for complete icon data does not rule out an icon without positive sides, so that is tested separately. This makes the rule hard to read and easy to break. Please remove the repetition and make the decision readable in terms of those questions. Returned images and pixel bytes must stay exactly as they are.

Two methods here ask the same question of `icons`. `make` calls `find`, compares the iterator with `end()` and then reads `it->second` twice for the size. `copyFirstImagePixelBytes` does the same lookup with the image's name, and it already has a null check on the cast before it. The only difference is what a miss gives: a null image in the first case and `std::nullopt` in the second.

The larger problem is the condition that decides whether the icon's own bytes go back unchanged. It joins nine tests with `||`: whether the image was redrawn, whether its size equals the icon's, four bounds on the requested size, two on the icon's sides, and `complete`. The comment above it states the rule positively, as what must hold for resampling, while the code lists the negations in a different grouping. A reader has to negate the whole expression to compare the two.

The flag `complete` is also weaker than its name suggests. For an icon of width 0 and height 2 with no bytes, it compares 0 with 0 and comes out true. For a negative side, the cast to `std::size_t` wraps to a huge value, so the product means nothing. The result is still right today, because `icon.width <= 0` and `icon.height <= 0` are tested in the same condition, but the flag is only meaningful together with those two tests. I want them in one place.

So I add two small functions in an unnamed namespace. `findIcon` takes the map and a name and returns a pointer to the icon, or null when there is none. `isComplete` checks that both sides are positive before it multiplies them and compares the byte count, so the casts only ever see positive values. Private members would be the other obvious home, but they would have to be declared in the header, and neither function needs anything from the class beyond the map, which can be passed in.

With `findIcon`, `make` becomes a null check followed by the construction. In `copyFirstImagePixelBytes`, the cast result and the lookup combine into one pointer that is null for an image of another kind and for a name missing from `icons`. The existing comment already describes both cases together, so a single `std::nullopt` return now matches it. I then bind a reference to the found icon, so the code that reads `icon` below keeps its form. The pointer refers to an element of the map itself, so no pixel data is copied by the lookup.

For the decision I name the two remaining questions. `resized` is true when the image was redrawn and at least one side differs from the icon's. `sizeInRange` is true when both sides are above 0 and at most `kMaxRedrawnSide`. The bytes go back unchanged if either is false or the icon is not complete. By De Morgan this is the same set of cases as before: a side equal to `kMaxRedrawnSide` still passes, and a side one above it still does not. The order of the tests changes, but none of them has a side effect.

The sampling step has a small awkwardness of the same kind. It computes an offset as `std::size_t` and then casts it back to `std::ptrdiff_t` twice, once for each end of the four-byte range. I keep one iterator to the source pixel instead and insert from it up to four bytes further on. The range is the same, and the iterator is formed only after `isComplete` has held.

Take an icon 4 wide and 2 high with 32 bytes, and an image redrawn at 2 by 1. Today no part of the condition holds, so sampling runs, and in source row 0 the pixel at x=1 gives `sourceX` 2 and copies bytes 8 to 11. Under the new lines `resized`, `sizeInRange` and `isComplete` are all true, and the iterator again starts at byte 8. If the same icon has only 24 bytes, both forms find 24 below 32 and return those 24 bytes untouched.

Tests should pin the results rather than the helpers. Useful cases are a redrawn image at the icon's own size, one with only one side changed, one with a side of 0, one just above `kMaxRedrawnSide`, an icon with too few bytes and an icon with a zero side. In each of these except the one with a single changed side, the icon's own bytes are expected. An image whose icon has been taken out of `icons` should still give no bytes. All of these must hold before and after the change.

@@ -3,14 +3,32 @@
 
 namespace velmora::sim {
 
+namespace {
+
+// The icon of that name in ICONS; nullptr when there is none.
+const SimIcon* findIcon(const std::map<std::string, SimIcon>& icons, const std::string& name) {
+    auto it = icons.find(name);
+    return it == icons.end() ? nullptr : &it->second;
+}
+
+// Whether ICON has positive sides and at least 4 bytes for each of its pixels. With fewer bytes,
+// sampling it would read past the end.
+bool isComplete(const SimIcon& icon) {
+    return icon.width > 0 && icon.height > 0 &&
+           icon.pixels.size() >=
+               static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4;
+}
+
+} // namespace
+
 // Only names in icons give an image, sized from that icon's width and height; any other name gives
 // null.
 ImagePtr SimImages::make(const std::string& name) {
-    auto it = icons.find(name);
-    if (it == icons.end())
+    const SimIcon* icon = findIcon(icons, name);
+    if (!icon)
         return nullptr;
     return std::make_shared<SimImage>(
-        name, Size{static_cast<double>(it->second.width), static_cast<double>(it->second.height)});
+        name, Size{static_cast<double>(icon->width), static_cast<double>(icon->height)});
 }
 
 // The icon reference is used directly as the icon's name.
@@ -26,23 +44,18 @@
 std::optional<std::vector<std::uint8_t>> SimImages::copyFirstImagePixelBytes(const Image& image) {
     auto* simImage = dynamic_cast<const SimImage*>(&image);
     // An image of another kind, or one whose name is no longer in icons, has no bytes.
-    if (!simImage)
+    const SimIcon* found = simImage ? findIcon(icons, simImage->name()) : nullptr;
+    if (!found)
         return std::nullopt;
-    auto it = icons.find(simImage->name());
-    if (it == icons.end())
-        return std::nullopt;
-    const SimIcon& icon = it->second;
+    const SimIcon& icon = *found;
     const auto width = static_cast<std::int64_t>(simImage->size().width);
     const auto height = static_cast<std::int64_t>(simImage->size().height);
-    // An icon is complete when it has at least 4 bytes for each of its pixels; fewer would make
-    // the sampling below read past the end.
-    const bool complete = icon.pixels.size() >= static_cast<std::size_t>(icon.width) *
-                                                    static_cast<std::size_t>(icon.height) * 4;
+    const bool resized = simImage->redrawn() && (width != icon.width || height != icon.height);
+    const bool sizeInRange =
+        width > 0 && height > 0 && width <= kMaxRedrawnSide && height <= kMaxRedrawnSide;
     // The icon's own bytes are returned unchanged unless the image was redrawn at a different,
     // positive size within kMaxRedrawnSide and the icon's data is complete.
-    if (!simImage->redrawn() || (width == icon.width && height == icon.height) || width <= 0 ||
-        height <= 0 || width > kMaxRedrawnSide || height > kMaxRedrawnSide || icon.width <= 0 ||
-        icon.height <= 0 || !complete)
+    if (!resized || !sizeInRange || !isComplete(icon))
         return icon.pixels;
     // A redrawn image: each of its pixels takes the icon's pixel it falls on.
     std::vector<std::uint8_t> pixels;
@@ -53,9 +66,9 @@
             // Nearest-neighbour sampling: with an icon 4 wide and an image 2 wide, x=1 reads
             // sourceX=2.
             const std::int64_t sourceX = x * icon.width / width;
-            const auto at = static_cast<std::size_t>((sourceY * icon.width + sourceX) * 4);
-            pixels.insert(pixels.end(), icon.pixels.begin() + static_cast<std::ptrdiff_t>(at),
-                          icon.pixels.begin() + static_cast<std::ptrdiff_t>(at + 4));
+            const auto pixel = icon.pixels.begin() +
+                               static_cast<std::ptrdiff_t>((sourceY * icon.width + sourceX) * 4);
+            pixels.insert(pixels.end(), pixel, pixel + 4);
         }
     }
     return pixels;
